The cross-book search takes a single text. To find every place that says "colour" or "color", an author has to run the search twice and compare two result pages by hand. Let the search box take several texts separated by "|", so that "colour|color" finds each field holding either of them, in one result, with each occurrence in the excerpt marked as the text that matched. Blanks around a text and empty texts do not count. A search without "|", or with nothing but "|" and blanks, works as it does today. Quick rejection of books must not lose a match.

Today the search text is one indivisible string. `begin` upper-cases and trims it into `m_searchText`, folds that into `m_foldedSearchText`, and derives `m_storedForm` from it with `storedAsciiForm`. `MatchField` then looks for the whole folded string with a single `find`. A "|" typed by an author is therefore an ordinary character, and the field has to contain it literally.

Take the field "The colour of the sky" and the search "colour|color". The folded text is "colour|color" and the stored form is the same twelve characters, because "|" is plain ASCII. `cannotMatch` sees no such run in the field, no reference and presumably no stand-in, so `MatchField` returns false. The author gets no row, although the field plainly holds one of the two words. With the change, the text splits into "colour" and "color", the first is found, and the row shows the excerpt with COLOUR marked.

I choose "|" because it commonly means "or" and rarely appears in lesson prose. The semicolon would match the file pattern box, but it is ordinary punctuation and also ends character references, so taking it over would change more searches that make sense today. The one loss is that a text such as "a|b" can no longer be searched for literally. The task asks for that difference.

The splitting belongs in one small helper, `alternatives`. It returns the text unchanged when it has no "|", which matters for the empty search text: an empty needle matches at the start of a field today, and that has to stay so. When it does split, it trims each part and drops empty and repeated ones. If nothing remains, as with "|" alone, it returns the whole text, so that search still looks for the character itself.

The class keeps its members as they are, since its declaration is in the header and I want the change to stay in this file. `m_foldedSearchText` can remain the fold of the complete text, because folding neither creates nor removes a "|", so splitting after folding gives the same parts as folding after splitting. `MatchField` calls `alternatives` on it for each field. That costs one short split per field, which is small next to reducing the field's markup to text.

The quick rejection needs more care, because a mistake there silently loses matches. `storedAsciiForm` answers with an empty array when a text could come out of markup, an entity or a line break, and an empty form means that nothing may be rejected. With several texts, a single one without a stored form must disable the rejection for the whole search. For "blue sky|colour" the blank in the first text does that, so every field is really read. `storedAsciiForms` therefore returns empty as soon as one part has no form.

When every part has a form, they have to share the one `QByteArray` member. I join them with a line feed rather than with "|", because `storedAsciiForm` accepts no character at or below the blank, so a form can never contain the separator. Joining with "|" would break the search for "|" alone: splitting its form would give two empty needles, and `holdsIgnoringCase` reads the first byte of its needle. With the line feed, a search for one text yields exactly the bytes it yields today.

`cannotMatch` and `BookFileMayHold` then ask the same questions per form. Content is rejected only if no form occurs in it, no form has a stand-in there, and it holds no numeric reference. The reference check does not depend on the text, so it runs once, outside the loop. In `BookFileMayHold` the test for scrambled pages stays ahead of the loop, for the same reason. For one form these conditions are the same conjunction as before, only evaluated in a different order, so the answers do not change.

Finding the match needs an order among the texts. `firstMatch` takes the earliest place in the original text, so the excerpt is built around whatever the reader meets first, not around whichever text was typed first. When two texts start at the same place, the longer one wins. With "cat|category" and the excerpt "a category", both match at position 2. Taking "cat" would mark half a word, whereas the longer rule marks CATEGORY as a whole. A field still gives one row however many of the texts it holds.

`Highlight` shows the search text itself in place of the occurrence, so it has to know which text matched. That is why `Match` carries an index next to the place and length. One left-to-right pass over all needles is also safer than calling the present loop once per text: a second pass would run over escaped output and could mark letters inside the span markup that the first pass wrote. Because each step resumes behind the previous match, marks cannot overlap. The tests also call `Highlight` directly, and with a text that has no "|" they get the same string as now.

I considered splitting in `Run` and repeating the whole walk for each text. That would read every book once per text and give a field that holds both words two rows, which is the double result the author wants to avoid. Doing the work inside the field match keeps one walk, one row per field and the existing row limit.

Tests should pin down a search for "colour|color" over fields that hold either word, both, or neither, expecting one row for each of the first two cases and none for the last. `Highlight` needs "cat|category", two different words in one excerpt, blanks around the "|", and "|" alone. `BookFileMayHold` should answer true when only the second text is in the bytes, false when neither is, and true when one of the texts contains a blank. The existing cases for single texts should pass unchanged.

@@ -156,6 +156,40 @@
     }
 };
 
+// The texts a search text asks for: those between its "|" signs, trimmed, without empty
+// and repeated ones. A text that has no "|", or nothing beside it, is looked for as it is.
+QStringList alternatives(const QString& searchText) {
+    if (!searchText.contains(QLatin1Char('|'))) return QStringList{searchText};
+    QStringList texts;
+    const QStringList parts = searchText.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty() && !texts.contains(text)) texts << text;
+    }
+    return texts.isEmpty() ? QStringList{searchText} : texts;
+}
+
+// Where one of several needles stands in the original text, and which of them it is.
+struct Match {
+    qsizetype at = -1;
+    qsizetype length = 0;
+    qsizetype which = -1;
+};
+
+// The earliest occurrence of any of the folded needles from the folded place given; of
+// two that start at the same place, the longer needle's. Its place is -1 when there is none.
+Match firstMatch(const CaseFolded& folded, const QStringList& needles, qsizetype start) {
+    Match first;
+    for (qsizetype i = 0; i < needles.size(); ++i) {
+        const auto [at, length] = folded.find(needles.at(i), start);
+        if (at < 0) continue;
+        if (first.at < 0 || at < first.at ||
+            (at == first.at && needles.at(i).size() > needles.at(first.which).size()))
+            first = Match{at, length, i};
+    }
+    return first;
+}
+
 QString foldCase(const QString& text) {
     return CaseFolded(text).text;
 }
@@ -184,6 +218,20 @@
         allStars = allStars && c == QLatin1Char('*');
     }
     return allStars ? QByteArray() : lower;
+}
+
+// The stored forms of all alternatives of the search text, one a line (no form holds a line
+// end itself). Empty when any alternative has none: then nothing can be ruled out unread.
+QByteArray storedAsciiForms(const QString& searchText) {
+    QByteArray forms;
+    const QStringList texts = alternatives(searchText);
+    for (const QString& text : texts) {
+        const QByteArray form = storedAsciiForm(text);
+        if (form.isEmpty()) return QByteArray();
+        if (!forms.isEmpty()) forms += '\n';
+        forms += form;
+    }
+    return forms;
 }
 
 unsigned asciiLower(unsigned c) {
@@ -288,11 +336,15 @@
     return false;
 }
 
-bool cannotMatch(const QString& content, const QByteArray& storedForm) {
-    if (storedForm.isEmpty()) return false;
+// forms is what storedAsciiForms answers.
+bool cannotMatch(const QString& content, const QByteArray& forms) {
+    if (forms.isEmpty()) return false;
     const auto* chars = reinterpret_cast<const char16_t*>(content.constData());
-    return !holdsIgnoringCase(chars, content.size(), storedForm) && !holdsReference(content) &&
-           !holdsStandIn(chars, content.size(), storedForm);
+    for (const QByteArray& form : forms.split('\n'))
+        if (holdsIgnoringCase(chars, content.size(), form) ||
+            holdsStandIn(chars, content.size(), form))
+            return false;
+    return !holdsReference(content);
 }
 
 QString authorsText(const BookInfoRecord& info) {
@@ -395,18 +447,21 @@
 
 QString Highlight(const QString& excerpt, const QString& searchText) {
     if (searchText.isEmpty()) return escaped(excerpt);
-    const QString mark = QStringLiteral("<span  style=\"background-color:#FFFF00\">") +
-                         escaped(searchText) + QStringLiteral("</span>");
+    const QStringList texts = alternatives(searchText);
+    QStringList needles;
+    for (const QString& text : texts)
+        needles << foldCase(text);
     const CaseFolded folded(excerpt);
-    const QString needle = foldCase(searchText);
     QString out;
     qsizetype from = 0;
     qsizetype next = 0;
     for (;;) {
-        const auto [at, length] = folded.find(needle, next);
-        if (at < 0) break;
-        out += escaped(excerpt.mid(from, at - from)) + mark;
-        from = at + length;
+        const Match match = firstMatch(folded, needles, next);
+        if (match.at < 0) break;
+        out += escaped(excerpt.mid(from, match.at - from)) +
+               QStringLiteral("<span  style=\"background-color:#FFFF00\">") +
+               escaped(texts.at(match.which)) + QStringLiteral("</span>");
+        from = match.at + match.length;
         // A character that folds to several letters is marked once.
         next = folded.foldedEnd(from);
     }
@@ -427,17 +482,19 @@
 }
 
 bool BookFileMayHold(const QByteArray& bytes, const QString& searchText) {
-    const QByteArray needle = storedAsciiForm(searchText);
-    if (needle.isEmpty()) return true;
+    const QByteArray forms = storedAsciiForms(searchText);
+    if (forms.isEmpty()) return true;
     // Scrambled pages show their text only once read.
     const qsizetype secondLine = bytes.indexOf("\r\n");
     if (secondLine >= 0 && bytes.mid(secondLine + 2, 6) == "Crypt\t" &&
         bytes.mid(secondLine + 8, 2) != "\r\n")
         return true;
-    return holdsIgnoringCase(bytes.constData(), bytes.size(), needle) ||
-           std::string_view(bytes.constData(), size_t(bytes.size())).find("&#") !=
-               std::string_view::npos ||
-           holdsStandIn(bytes.constData(), bytes.size(), needle);
+    for (const QByteArray& form : forms.split('\n'))
+        if (holdsIgnoringCase(bytes.constData(), bytes.size(), form) ||
+            holdsStandIn(bytes.constData(), bytes.size(), form))
+            return true;
+    return std::string_view(bytes.constData(), size_t(bytes.size())).find("&#") !=
+           std::string_view::npos;
 }
 
 QString ResetBody() {
@@ -460,7 +517,7 @@
     m_style = request.Style >= 0 && request.Style < ReportStyleCount ? request.Style : SearchAll;
     m_searchText = request.SearchText.toUpper().trimmed();
     m_foldedSearchText = foldCase(m_searchText);
-    m_storedForm = storedAsciiForm(m_searchText);
+    m_storedForm = storedAsciiForms(m_searchText);
     m_title.clear();
     m_titled = false;
     m_rows.clear();
@@ -605,9 +662,9 @@
     } else {
         if (cannotMatch(content, m_storedForm)) return false;
         const QString text = SearchableText(content);
-        const auto [at, length] = CaseFolded(text).find(m_foldedSearchText, 0);
-        if (at < 0) return false;
-        excerpt = MakeExcerpt(text, at, length);
+        const Match match = firstMatch(CaseFolded(text), alternatives(m_foldedSearchText), 0);
+        if (match.at < 0) return false;
+        excerpt = MakeExcerpt(text, match.at, match.length);
     }
     SearchResultRecord row;
     row.BookPath = bookPath;
